The mapping tests in `JxfrMap` cover memory layouts unevenly. Long batches run only affine and projective transforms, and only the affine one on interleaved points. Chains are tried only with affine steps in contiguous rows. Interleaved input is never mapped into contiguous rows, and the rows-to-interleaved check writes into a matrix that already holds the right answers, so a call that writes nothing would pass. Please check short cases, chains, and long affine, order 3 polynomial and mixed-chain batches in place and between both layouts, including a point at infinity that passes through later chain steps.

The weakest spot is in `EachKindMapsInPlaceIntoASecondMatrixAndAtAnyStride`. Inside the stride loop, the interleaved matrix `m` is first mapped in place and compared with `c.expected`. The same `m` then becomes the target of a call that reads contiguous `rows`, and it is compared with `c.expected` again. By that time it holds the expected images already, so the second comparison says nothing about whether the second call wrote anything.

A concrete value makes this plain. Suppose a point's expected image is (3, 2). After the in-place call, its slots in `m` hold 3 and 2. If `jxfr_Transform` returned 0 for `rows` into `m.matrix` without touching the target, the present lines would still read 3 and 2 and pass. With the target refilled beforehand, the same faulty call leaves infinities there, and both axes fail.

The other gaps are about reach. The same loop goes from rows to interleaved points but never the other way. `LongBatchesMatchThePointByPointFormula` maps its 1003 points with an affine and a projective transform in rows, and only the affine one at stride 2. The chain test runs one order in place and the other into a second matrix, both made by `Matrix`, with two affine steps each. A chain of different step kinds is not tried in these tests.

I want the set of layouts written once and used by every test that has a transform, its input and its expected images. So I put `ExpectMapsInEachLayout` in the fixture, next to `Fill`. Copying the stride loop into the long batch and chain tests would also work, but each copy would have to remember the refill, and that is exactly the detail the present loop gets wrong.

The helper covers contiguous rows in place, rows into other rows, and then, at strides 2 and 3, interleaved points in place, rows into interleaved points, and interleaved points into rows. Each call goes through `ExpectMaps`, which checks the return value, the absence of a report and the images. When source and target differ, it also checks that the source still holds the input. The present test does this last check only for the two row matrices.

A separate target needs a starting value that can never pass for an image. The present (99, 99) is safe for the short cases but hard to vouch for over 1003 computed points. NaN is no good, because `ExpectPoints` accepts it where a point has no image. I use positive infinity instead: every expected image here is either finite or NaN, so an unwritten coordinate fails whichever of the two is wanted.

The padding check moves into a helper of its own, `ExpectPaddingUntouched`. It takes the stride from the matrix, converts it from bytes to doubles, and looks at every double beyond the first two of each point. At stride 2 there are none, so no special case is needed. The check runs after the in-place call and after the call that writes from rows, where today it follows only the first. With 1003 points at stride 3 the storage has 3009 doubles, and a third of them are padding that a vector loop could damage.

For the long batches I have to be careful with rounding, since different layouts probably take different loops and may sum in another order. The affine coefficients there and the input points are all short binary fractions, so the affine images are exact. I choose whole coefficients for the order 3 polynomial. After the affine step the coordinates have at most five fractional bits and stay below 600 in magnitude, so cubes and their sums still fit in a double. Any order of summation therefore gives the same value, and I can demand the same images in every layout.

The projective batch is different. Its denominator uses 0.001 and 0.002, which have no exact binary form, so `w` is rounded and its last bits may depend on the order of operations. I keep that check as it stands, in rows and in place, rather than widen it and lean on the four-unit tolerance. The short cases still take projective transforms through all the layouts.

The chain in the long batch puts the affine step before the polynomial, which makes the order visible. At `k` = 400 the input is (0, 0). The affine step gives (10, -3), and the polynomial takes that to (-485, 2472). With the steps reversed, the polynomial would give (3, -6) and the affine step would turn that into (13, -14.625). The present test has no expected value for either sequence.

I also give the polynomial an inverse set, made of the two forward arrays swapped. The transform service documents that set as the fit the other way, so plain mapping must not use it. At (0, 0) the forward set gives (3, -6) and the inverse set would give (-6, 3). This costs no extra call and catches a mix-up of the sets. The formula for the expected values is written out with all ten terms, so it does not borrow anything from the code it checks.

A point at infinity deserves a chain of its own, because a NaN has to survive the steps that follow it. I use a projective step with `w` = `x` + 1, then an affine step, then an order 1 polynomial. For (-1, 5) `w` is 0, so both axes must be NaN at the end. For (3, -4) the values run through (0.75, -1) and (2.5, -4) to (-6, -7.5), all exact. Having good points on both sides of the bad one pins down that only that point loses its image.

The existing chain test keeps its transforms and expected values, but each order now runs through every layout. I wrap the two calls in `SCOPED_TRACE` blocks, because a failure is reported inside the shared helper and would otherwise not show which order went wrong. The long batch gets the same treatment for its three transforms.

Nothing outside this test file needs to change. `Projective`, `Affine` and `Polynomial` come from the shared fixture, and chains copy their steps. Matrices made in the helper are deleted before it returns, which matters because the fixture compares live counts at the end of a test. The interleaved matrices live in plain vectors and need no release.

@@ -12,6 +12,9 @@
 // Marks a coordinate that has no image. NaN compares unequal even to itself, so ExpectPoints looks
 // for it with isnan instead of comparing values.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a separate target holds before the call. No expected image is infinite, so a point that the
+// call leaves unwritten fails the comparison.
+const double kBlank = std::numeric_limits<double>::infinity();
 
 struct MapCase {
     const char* label;
@@ -80,6 +83,62 @@
         // on.
         m.matrix.yOffset = sizeof(double);
     }
+    // Every double beyond the pair of each point must still hold the value Fill gave it.
+    static void ExpectPaddingUntouched(const Interleaved& m)
+    {
+        const std::size_t stride = static_cast<std::size_t>(m.matrix.stride) / sizeof(double);
+        for (std::size_t i = 0; i < m.storage.size(); ++i) {
+            if (i % stride >= 2) {
+                EXPECT_EQ(m.storage[i], -777.0) << "padding of point " << i / stride;
+            }
+        }
+    }
+    // One call, in place when source and target are the same matrix. A separate source has to come
+    // through unchanged.
+    void ExpectMaps(const jxfr_XForm* x, Jgda_BaseData* source, Jgda_BaseData* target, const Points& in,
+                    const Points& expected)
+    {
+        EXPECT_EQ(jxfr_Transform(x, source, target, &err), 0);
+        EXPECT_EQ(err, nullptr) << Describe(err);
+        ExpectPoints(target, expected);
+        if (source != target) {
+            ExpectPoints(source, in);
+        }
+    }
+    // Expects the same images in place and from one matrix into another, for contiguous rows, for
+    // interleaved points and between the two.
+    void ExpectMapsInEachLayout(const jxfr_XForm* x, const Points& in, const Points& expected)
+    {
+        const Points blank(in.size(), {kBlank, kBlank});
+        Jgda_BaseData* inPlace = Matrix(in);
+        ExpectMaps(x, inPlace, inPlace, in, expected);
+        DeleteMatrix(inPlace);
+
+        Jgda_BaseData* source = Matrix(in);
+        Jgda_BaseData* target = Matrix(blank);
+        ExpectMaps(x, source, target, in, expected);
+        DeleteMatrix(target);
+
+        // Stride 2 packs the pairs tightly; stride 3 leaves one padding double after each pair.
+        for (std::ptrdiff_t stride : {2, 3}) {
+            SCOPED_TRACE(stride);
+            Interleaved pairs;
+            Fill(pairs, in, stride);
+            ExpectMaps(x, &pairs.matrix, &pairs.matrix, in, expected);
+            ExpectPaddingUntouched(pairs);
+            // Contiguous rows into interleaved points. The in-place call left the images in pairs,
+            // so they are blanked first.
+            Fill(pairs, blank, stride);
+            ExpectMaps(x, source, &pairs.matrix, in, expected);
+            ExpectPaddingUntouched(pairs);
+            // Interleaved points into contiguous rows.
+            Fill(pairs, in, stride);
+            target = Matrix(blank);
+            ExpectMaps(x, &pairs.matrix, target, in, expected);
+            DeleteMatrix(target);
+        }
+        DeleteMatrix(source);
+    }
 };
 
 std::vector<MapCase> Cases()
@@ -176,48 +235,9 @@
         jxfr_XForm* x = c.make(*this);
         ASSERT_NE(x, nullptr);
 
-        // Input and output are the same matrix, so the mapping has to read both coordinates of a
-        // point before it overwrites either; otherwise the cross terms would use an already mapped
-        // x.
-        Jgda_BaseData* inPlace = Matrix(c.in);
-        EXPECT_EQ(jxfr_Transform(x, inPlace, inPlace, &err), 0);
-        EXPECT_EQ(err, nullptr) << Describe(err);
-        ExpectPoints(inPlace, c.expected);
-
-        Jgda_BaseData* source = Matrix(c.in);
-        // The target starts at (99, 99), which is no case's expected image, so a point left
-        // unwritten fails the comparison.
-        Jgda_BaseData* target = Matrix(Points(c.in.size(), {99, 99}));
-        EXPECT_EQ(jxfr_Transform(x, source, target, &err), 0);
-        EXPECT_EQ(err, nullptr) << Describe(err);
-        ExpectPoints(target, c.expected);
-        // With a separate target the input has to come through unchanged.
-        ExpectPoints(source, c.in);
-
-        // Stride 2 packs the pairs tightly; stride 3 leaves one padding double after each pair.
-        for (std::ptrdiff_t stride : {2, 3}) {
-            SCOPED_TRACE(stride);
-            Interleaved m;
-            Fill(m, c.in, stride);
-            EXPECT_EQ(jxfr_Transform(x, &m.matrix, &m.matrix, &err), 0);
-            EXPECT_EQ(err, nullptr) << Describe(err);
-            ExpectPoints(&m.matrix, c.expected);
-            if (stride == 3) {
-                // Only stride 3 has padding to check: the third double of each point must still
-                // hold the value Fill gave it.
-                for (std::size_t k = 0; k < c.in.size(); ++k) {
-                    EXPECT_EQ(m.storage[k * 3 + 2], -777.0) << "padding of point " << k;
-                }
-            }
-            // Contiguous rows into interleaved points.
-            Jgda_BaseData* rows = Matrix(c.in);
-            EXPECT_EQ(jxfr_Transform(x, rows, &m.matrix, &err), 0);
-            ExpectPoints(&m.matrix, c.expected);
-            DeleteMatrix(rows);
-        }
-        DeleteMatrix(inPlace);
-        DeleteMatrix(source);
-        DeleteMatrix(target);
+        // In place, the mapping has to read both coordinates of a point before it overwrites
+        // either; otherwise the cross terms would use an already mapped x.
+        ExpectMapsInEachLayout(x, c.in, c.expected);
         Free(x);
     }
 }
@@ -231,6 +251,11 @@
     const double h[9] = {1, 0.5, 2, -0.5, 1, 1, 0.001, 0.002, 1};
     jxfr_XForm* affine = jxfr_AffineCreate(c, &err);
     jxfr_XForm* projective = jxfr_ProjectiveCreate(h, &err);
+    const std::vector<double> fx{3, -1, 2, 4, 1, -2, 1, 5, -3, 2}, fy{-6, 2, 1, -1, 3, 2, 2, -1, 4, 1};
+    // The inverse set is the forward set with the axes swapped, so using it by mistake shows.
+    jxfr_XForm* polynomial = Polynomial(3, fx, fy, fy, fx);
+    const jxfr_XForm* steps[] = {affine, polynomial};
+    jxfr_XForm* chain = jxfr_ChainCreate(2, steps, &err);
     ASSERT_EQ(err, nullptr);
     Points in;
     // 1003 is odd and leaves 3 when divided by 4 or by 8, so a loop that takes two, four or eight
@@ -238,28 +263,46 @@
     for (int k = 0; k < 1003; ++k) {
         in.push_back({k * 0.75 - 300, 200 - k * 0.5});
     }
-    Points wantAffine, wantProjective;
+    const auto cubic = [&](double x, double y) {
+        const double terms[] = {1, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y};
+        std::array<double, 2> image{0, 0};
+        for (std::size_t i = 0; i < fx.size(); ++i) {
+            image[0] += fx[i] * terms[i];
+            image[1] += fy[i] * terms[i];
+        }
+        return image;
+    };
+    Points wantAffine, wantProjective, wantPolynomial, wantChain;
     for (const auto& p : in) {
         // The expected values come from the scalar formula in doubles, one point at a time.
         // ExpectPoints compares them within four units in the last place, not bit for bit.
         wantAffine.push_back({c[0] * p[0] + c[1] * p[1] + c[2], c[3] * p[0] + c[4] * p[1] + c[5]});
         const double w = h[6] * p[0] + h[7] * p[1] + h[8];
         wantProjective.push_back({(h[0] * p[0] + h[1] * p[1] + h[2]) / w, (h[3] * p[0] + h[4] * p[1] + h[5]) / w});
-    }
+        wantPolynomial.push_back(cubic(p[0], p[1]));
+        wantChain.push_back(cubic(wantAffine.back()[0], wantAffine.back()[1]));
+    }
+    // Points and coefficients of these three are short binary fractions, so every sum is exact and
+    // the images cannot depend on the loop that a layout takes.
+    {
+        SCOPED_TRACE("affine");
+        ExpectMapsInEachLayout(affine, in, wantAffine);
+    }
+    {
+        SCOPED_TRACE("polynomial");
+        ExpectMapsInEachLayout(polynomial, in, wantPolynomial);
+    }
+    {
+        SCOPED_TRACE("affine, then polynomial");
+        ExpectMapsInEachLayout(chain, in, wantChain);
+    }
+    // 0.001 and 0.002 have no exact binary form, so w is rounded; this one runs in rows only.
     Jgda_BaseData* m = Matrix(in);
-    EXPECT_EQ(jxfr_Transform(affine, m, m, &err), 0);
-    ExpectPoints(m, wantAffine);
-    DeleteMatrix(m);
-    // The first matrix now holds the affine images, so the projective run needs a fresh copy of
-    // the input.
-    m = Matrix(in);
     EXPECT_EQ(jxfr_Transform(projective, m, m, &err), 0);
     ExpectPoints(m, wantProjective);
     DeleteMatrix(m);
-    Interleaved pairs;
-    Fill(pairs, in, 2);
-    EXPECT_EQ(jxfr_Transform(affine, &pairs.matrix, &pairs.matrix, &err), 0);
-    ExpectPoints(&pairs.matrix, wantAffine);
+    Free(chain);
+    Free(polynomial);
     Free(affine);
     Free(projective);
 }
@@ -276,23 +319,36 @@
     jxfr_XForm* second = jxfr_ChainCreate(2, shiftThenDouble, &err);
     ASSERT_EQ(err, nullptr);
 
-    Jgda_BaseData* m = Matrix({{1, 1}, {-1, 0}});
-    EXPECT_EQ(jxfr_Transform(first, m, m, &err), 0);
-    ExpectPoints(m, {{3, 12}, {-1, 10}});
-    DeleteMatrix(m);
-
-    m = Matrix({{1, 1}, {-1, 0}});
-    // The second chain writes to a separate matrix, while the first one above ran in place.
-    Jgda_BaseData* out = Matrix({{0, 0}, {0, 0}});
-    EXPECT_EQ(jxfr_Transform(second, m, out, &err), 0);
-    ExpectPoints(out, {{4, 22}, {0, 20}});
-    DeleteMatrix(m);
-    DeleteMatrix(out);
+    {
+        SCOPED_TRACE("doubling first");
+        ExpectMapsInEachLayout(first, {{1, 1}, {-1, 0}}, {{3, 12}, {-1, 10}});
+    }
+    {
+        SCOPED_TRACE("shift first");
+        ExpectMapsInEachLayout(second, {{1, 1}, {-1, 0}}, {{4, 22}, {0, 20}});
+    }
 
     Free(doubling);
     Free(shift);
     Free(first);
     Free(second);
+}
+
+TEST_F(JxfrMap, PointAtInfinityStaysWithoutImageThroughTheLaterSteps)
+{
+    // w = x + 1 is 0 at (-1, 5), and the later steps have to carry the NaN along. Its neighbours
+    // map as usual: (3, -4) goes to (0.75, -1), then (2.5, -4), then (-6, -7.5).
+    jxfr_XForm* projective = Projective({1, 0, 0, 0, 1, 0, 1, 0, 1});
+    jxfr_XForm* affine = Affine({2, 0, 1, 0, 3, -1});
+    jxfr_XForm* polynomial = Polynomial(1, {1, 2, 3}, {4, 5, 6});
+    const jxfr_XForm* steps[] = {projective, affine, polynomial};
+    jxfr_XForm* chain = jxfr_ChainCreate(3, steps, &err);
+    ASSERT_EQ(err, nullptr);
+    ExpectMapsInEachLayout(chain, {{1, 2}, {-1, 5}, {3, -4}}, {{11, 26}, {kNaN, kNaN}, {-6, -7.5}});
+    Free(projective);
+    Free(affine);
+    Free(polynomial);
+    Free(chain);
 }
 
 TEST_F(JxfrMap, EmptyMatrixIsAcceptedAndLeftAsItIs)
